The TabMenu constructor spreads each of the four tabs over three separate runs of statements: one creates the page, one adds it under its title, and one creates its layout. Adding or reordering a tab means keeping those runs in step by hand. Describe each tab once in the constructor. The tabs, titles, order and layout ownership must stay exactly as they are.

The constructor handles four tabs in three passes. It first assigns a new QWidget to tabFile, tabSetting, tabCloud and tabHelp, then calls addTab for each with its title, and then assigns a new QVBoxLayout to each of the four layout members. Nothing ties the passes together except the similar names. If someone adds a fifth tab and forgets the last pass, the code still compiles, and the new layout member keeps whatever value it had before.

I want one row per tab, holding the page member, the layout member and the title, and one loop that does the work. The constructor has to fill public members that other code reads by name, so the row holds references to those pointers, not copies. With plain pointers in the row, the loop would assign to the row and leave tabFile and the others unset. Making the row const is still fine, because const does not carry through a reference member: p.page = new QWidget() writes to the real member. A helper function taking a title and returning a page would shorten the code too, but the layout would then need a second return value or a separate call, and the three facts about a tab would drift apart again. A new member function would also need a declaration in the class, which this cleanup does not justify.

Take the fourth tab as an example. Today tabHelp gets its widget in the first pass, is added as "Yardım" at index 3 in the second, and tabHelp_layout is created in the third. With the table, the fourth row makes both objects and then adds the same page under the same title, again at index 3. The first row likewise puts tabFile at index 0 as "Dosya". The order of allocation does change, since a layout is now created before the next page, but the layouts have no parent and are not attached to anything at this point, so a caller sees no difference.

Ownership needs care because the page and its layout now sit side by side in the loop, and it would be tempting to pass the page to the QVBoxLayout constructor. That would install the layout immediately and give it an owner, while m_layoutsInstalled would still say that the destructor has to delete it. So the layouts stay parentless, exactly as now. The comment at the top says that pages and layouts are made apart, which stops being true, so I reword it to say that they are made together but not joined until AddAllToolBar runs.

A test should pin down that a fresh TabMenu has four tabs, that the titles at indexes 0 to 3 are "Dosya", "Ayarlar", "Bulut" and "Yardım", and that each index holds the matching page member. It should also check that all four layout members are non-null with no parent, and that page->layout() is null before the toolbars arrive. Destroying a menu that never received toolbars is worth covering as well, because that is the case where the destructor still owns the layouts.

@@ -1,9 +1,9 @@
 /*
  * Lays out a tab widget with four empty pages, styled from a file on disk and set in the
- * configured editor font. Pages and their layouts are made apart: the layouts have no owner until
- * AddAllToolBar puts a toolbar in each and installs it on its page. m_layoutsInstalled records
- * that handover, and the destructor reads it to know whether the layouts are still its own to
- * delete.
+ * configured editor font. Each page is made together with its layout but not joined to it: the
+ * layouts have no owner until AddAllToolBar puts a toolbar in each and installs it on its page.
+ * m_layoutsInstalled records that handover, and the destructor reads it to know whether the
+ * layouts are still its own to delete.
  */
 #include "tabmenu.h"
 
@@ -33,19 +33,23 @@
     TalvoTabs->setStyleSheet(readStyleSheet());
     TalvoTabs->setCursor(QCursor(Qt::PointingHandCursor));
 
-    tabFile = new QWidget();
-    tabSetting = new QWidget();
-    tabCloud = new QWidget();
-    tabHelp = new QWidget();
-    TalvoTabs->addTab(tabFile, QStringLiteral("Dosya"));
-    TalvoTabs->addTab(tabSetting, QStringLiteral("Ayarlar"));
-    TalvoTabs->addTab(tabCloud, QStringLiteral("Bulut"));
-    TalvoTabs->addTab(tabHelp, QStringLiteral("Yardım"));
-
-    tabFile_layout = new QVBoxLayout();
-    tabSetting_layout = new QVBoxLayout();
-    tabCloud_layout = new QVBoxLayout();
-    tabHelp_layout = new QVBoxLayout();
+    // One row per tab, in tab order. The members are held by reference, so the loop fills them.
+    // The layouts stay parentless here; giving them their page now would install them too early.
+    const struct {
+        QWidget *&page;
+        QVBoxLayout *&layout;
+        QString title;
+    } pages[] = {
+        {tabFile, tabFile_layout, QStringLiteral("Dosya")},
+        {tabSetting, tabSetting_layout, QStringLiteral("Ayarlar")},
+        {tabCloud, tabCloud_layout, QStringLiteral("Bulut")},
+        {tabHelp, tabHelp_layout, QStringLiteral("Yardım")},
+    };
+    for (const auto &p : pages) {
+        p.page = new QWidget();
+        p.layout = new QVBoxLayout();
+        TalvoTabs->addTab(p.page, p.title);
+    }
 
     layout_widget->addWidget(TalvoTabs);
 }
